The TopoJSON decoder accepts malformed text that it should refuse. A coordinate, scale or translate value that is not a number is read as 0, an arc index that is not a whole number silently selects arc 0, and an "arcs" or "geometries" member that is not a list counts as empty. The result is a wrong outline instead of an error. Such values should raise EGeoError. Errors about arcs, positions and geometries should also say which arc or geometry is at fault, by number and, for geometries, by name. Well-formed topologies must decode exactly as today, and an absent list stays empty.

The header promises that DecodeTopoJson raises EGeoError for text that is not TopoJSON of the expected shape, and the decoder keeps that promise only in part. It reads values with toArray, toObject, toDouble and toInt, and each of these returns a default when the value has another type. An empty array, an empty object or 0 is a plausible value here, so the mistake passes through as data.

The worst case is the arc index. StitchRing takes V.toInt() and compares the result only with the number of arcs. For a string, a null, a fraction such as 1.5 or a number too large for int, toInt returns 0. Index 0 is a valid reference to the first arc, so the range check accepts it. The ring then contains an arc that the file never asked for.

A position has the same weakness. DecodeArcs refuses a position with fewer than two entries, but it does not look at their types, even though the error text speaks of numbers. Take an unquantized arc whose second position is ["4", 0]. Today that position decodes to 0, 0. In a quantized arc, a delta of "3" adds nothing to X, so every later position of the same arc is displaced by 3 units before scaling.

The transform is checked for two entries in scale and two in translate, and the comment there already says that each must hold two numbers. The condition tests only the sizes. A scale of ["0.5", 1] passes and makes ScaleX 0, which collapses all longitudes in the topology onto TranslateX. Testing the types as well makes the comment true, and the existing text "malformed transform" still describes the failure.

Lists need one distinction. The comment in ArcsOf says that a missing "arcs" member reads as an empty list, and some geometries, such as points, have no "arcs" at all. So I keep an absent member as an empty list and refuse only a member that is present with another type. In QJsonObject an absent key gives an undefined value, so isUndefined separates the two cases. An explicit null counts as present and is refused.

I considered putting an isArray or isDouble test at each reading point. That would repeat the same condition and message in many functions, and the next reader added could forget it. A few small helpers at the top of the anonymous namespace are better: ListMember for a list under a key, StartsWithTwoNumbers for positions and the transform, and ArcIndexOf for arc indices. StitchRing and CollectArcIndices then share one definition of a valid index.

ArcIndexOf can rely on toInt itself. It reads the value both as int and as double and requires the two to be equal, after checking that the value is a number at all. For 1.5, toInt gives 0 and toDouble gives 1.5, so it is refused. For 1e12, toInt gives 0 again and the comparison fails in the same way. A true 0 gives 0 both times and passes, as does -3, which still means arc 2 walked backwards.

A stricter decoder is only useful if its errors can be acted on. "arc index out of range" on its own leaves someone to search a long file of numbers. I therefore pass a Where string down from the geometry through the polygon to the ring, and each error starts with it. The alternative is to catch EGeoError at each level and throw it again with a prefix, but that needs a wrapper and a lambda around each call. Passing the place as a parameter is plainer, and its cost is one short string per ring.

Positions are far more numerous than rings, so I do not build a place string for each of them. Result.size() is already the number of the arc being decoded and Arc.size() the number of the position, because each iteration appends exactly one element. The error text can be built from those two values at the moment of failure. All these numbers count from 0, which matches the way geometries refer to arcs.

With that in place, the unquantized arc above, if it is the first in the file, fails with "arc 0, position 1: does not start with two numbers". For a Polygon named Ohio that comes first in its object and has "arcs" of [["3"]], the present code stitches arc 0 into its ring. The new code raises: geometry 0 "Ohio", ring 0: arc index is not a whole number in the range of int. An index of 9 in a topology with two arcs still raises EGeoError, and the text now gives both the 9 and the 2.

GeometriesOf needs the same care, because both DecodeTopoJson and GeometryArcs go through it. If the requested object is a number, for example, toObject gives an empty object, which is then treated as a single geometry with no name and no type. The caller gets one nameless state. The same happens to a member of "geometries" that is not an object. Checking both there covers the two public functions at once. I also want a polygon inside a MultiPolygon to be refused when it is not a list, so DecodePolygon has to receive the unconverted value instead of an already emptied array.

CollectArcIndices currently skips anything that is neither an array nor a number, so GeometryArcs would return a shorter list of arcs without complaint. Borders.cpp combines that list with the result of DecodeTopoArcs, so a lost index probably means a border that is missing from the picture. The function should refuse such a value as StitchRing does. Nested arrays of any depth stay accepted, the direction is still dropped, and repeated arcs are still listed once per use.

Nothing changes for well-formed input. Order, names, the summing of deltas before scaling, the skipping of the shared joining point and the silent dropping of rings with fewer than three points all stay as they are. The public signatures do not change either, since the extra parameters belong to functions in the anonymous namespace. What a caller can notice is an EGeoError where a wrong outline used to come back, and longer texts in some existing errors, including the one for an unknown geometry type. The existing tests use EXPECT_THROW with the exception type, so the wording should not matter to them.

Tests should pin down each kind of refusal separately: a string in a position, a string in scale, an index of "3", 1.5 and 1e12, "arcs" given as an object, and a geometry that is a number. The index cases should go through both DecodeTopoJson and GeometryArcs, because they reach ArcIndexOf by different paths. At least one test should check that the text contains the geometry's name and the ring number. Two accepting cases matter as well: a topology without "arcs" whose only geometry is a Point must still give one state with no polygons, and index 0 must still select the first arc.

@@ -5,7 +5,9 @@
  * the rings into polygons. DecodeTopoJson gives every geometry of the named object as a state.
  * ContiguousStates then picks the states of MapTables::StateNames in that order and folds the
  * District of Columbia into Maryland. DecodeTopoArcs and GeometryArcs give the decoded arcs and
- * each geometry's arc numbers without stitching.
+ * each geometry's arc numbers without stitching. A list, co-ordinate or arc index of the wrong
+ * kind raises an EGeoError that says where it stands; arcs, positions, geometries, polygons and
+ * rings are counted from 0 there.
  */
 #include "Geo.h"
 
@@ -28,19 +30,58 @@
     bool Quantized = false;
 };
 
+// The readers below refuse what toArray, toDouble and toInt would quietly turn into an empty list
+// or 0. Where is the place in the file, and starts the text of the error.
+
+// The list under Key. An absent member is an empty list; a member of any other kind is refused.
+QJsonArray ListMember(const QJsonObject& Object, const char* Key, const std::string& Where) {
+    const QJsonValue Value = Object.value(QLatin1String(Key));
+    if (Value.isUndefined()) return {};
+    if (!Value.isArray()) throw EGeoError(Where + ": \"" + Key + "\" is not an array");
+    return Value.toArray();
+}
+
+// Whether List begins with two numbers, as a position, a scale and a translate must.
+bool StartsWithTwoNumbers(const QJsonArray& List) {
+    return List.size() >= 2 && List[0].isDouble() && List[1].isDouble();
+}
+
+// An arc index as written, negative for a reversed arc. toInt gives 0 for a fraction or for a
+// number beyond int, so the two readings differ there.
+int ArcIndexOf(const QJsonValue& Value, const std::string& Where) {
+    const int Index = Value.toInt();
+    if (!Value.isDouble() || Value.toDouble() != Index)
+        throw EGeoError(Where + ": arc index is not a whole number in the range of int");
+    return Index;
+}
+
+// The name is empty when the geometry has no properties or no "name".
+std::string GeometryName(const QJsonObject& Geometry) {
+    return Geometry.value("properties").toObject().value("name").toString().toStdString();
+}
+
+// How errors point to a geometry: its number within the object, and its name if it has one.
+std::string GeometryPlace(size_t GeometryNo, const std::string& Name) {
+    const std::string Place = "geometry " + std::to_string(GeometryNo);
+    return Name.empty() ? Place : Place + " \"" + Name + "\"";
+}
+
 // Arcs in file co-ordinates; quantized files store deltas from the previous
 // position, which are summed here once.
 std::vector<TRing> DecodeArcs(const QJsonArray& Arcs, const TTransform& T) {
     std::vector<TRing> Result;
     Result.reserve(Arcs.size());
     for (const QJsonValue& ArcValue : Arcs) {
-        if (!ArcValue.isArray()) throw EGeoError("arc is not an array");
+        // Result and Arc grow by one each time round, so their sizes number the arc and position.
+        if (!ArcValue.isArray()) throw EGeoError("arc " + std::to_string(Result.size()) + ": not an array");
         TRing Arc;
         double X = 0, Y = 0;
         for (const QJsonValue& PointValue : ArcValue.toArray()) {
             QJsonArray P = PointValue.toArray();
             // A position that is not an array reads as an empty one and is refused here.
-            if (P.size() < 2) throw EGeoError("arc position has fewer than two numbers");
+            if (!StartsWithTwoNumbers(P))
+                throw EGeoError("arc " + std::to_string(Result.size()) + ", position " + std::to_string(Arc.size()) +
+                                ": does not start with two numbers");
             // Deltas are summed before scaling, so [100, 200] then [3, -1] give 100, 200 and 103,
             // 199, each then scaled and translated.
             if (T.Quantized) {
@@ -58,14 +99,16 @@
 
 // A ring is a chain of arcs; a negative index ~i means arc i walked
 // backwards. Consecutive arcs share their joining point, kept once.
-TRing StitchRing(const QJsonArray& Indices, const std::vector<TRing>& Arcs) {
+TRing StitchRing(const QJsonArray& Indices, const std::vector<TRing>& Arcs, const std::string& Where) {
     TRing Ring;
     for (const QJsonValue& V : Indices) {
-        int Index = V.toInt();
+        int Index = ArcIndexOf(V, Where);
         bool Reversed = Index < 0;
         // One's complement maps -1 to arc 0 and -3 to arc 2, so arc 0 can be walked both ways.
         size_t ArcNo = Reversed ? static_cast<size_t>(~Index) : static_cast<size_t>(Index);
-        if (ArcNo >= Arcs.size()) throw EGeoError("arc index out of range");
+        if (ArcNo >= Arcs.size())
+            throw EGeoError(Where + ": arc index " + std::to_string(Index) + " out of range, number of arcs is " +
+                            std::to_string(Arcs.size()));
         // A copy, so reversing it leaves the shared arc as it was for other rings.
         TRing Arc = Arcs[ArcNo];
         if (Reversed) std::reverse(Arc.begin(), Arc.end());
@@ -77,11 +120,14 @@
     return Ring;
 }
 
-TGeoPolygon DecodePolygon(const QJsonArray& Rings, const std::vector<TRing>& Arcs) {
+TGeoPolygon DecodePolygon(const QJsonValue& Rings, const std::vector<TRing>& Arcs, const std::string& Where) {
+    if (!Rings.isArray()) throw EGeoError(Where + ": not an array of rings");
     TGeoPolygon Polygon;
-    for (const QJsonValue& R : Rings) {
-        if (!R.isArray()) throw EGeoError("ring is not an array");
-        TRing Ring = StitchRing(R.toArray(), Arcs);
+    int RingNo = 0;
+    for (const QJsonValue& R : Rings.toArray()) {
+        const std::string RingWhere = Where + ", ring " + std::to_string(RingNo++);
+        if (!R.isArray()) throw EGeoError(RingWhere + ": not an array");
+        TRing Ring = StitchRing(R.toArray(), Arcs, RingWhere);
         // Rings of fewer than three points are dropped without error.
         if (Ring.size() >= 3) Polygon.push_back(std::move(Ring));
     }
@@ -108,31 +154,43 @@
         QJsonObject Tr = Root.value("transform").toObject();
         QJsonArray Scale = Tr.value("scale").toArray();
         QJsonArray Translate = Tr.value("translate").toArray();
-        if (Scale.size() != 2 || Translate.size() != 2) throw EGeoError("malformed transform");
+        if (Scale.size() != 2 || Translate.size() != 2 || !StartsWithTwoNumbers(Scale) ||
+            !StartsWithTwoNumbers(Translate))
+            throw EGeoError("malformed transform");
         // A "transform" member alone marks the arcs as quantized; its scale and translate must
         // each hold exactly two numbers.
         T = {Scale[0].toDouble(), Scale[1].toDouble(), Translate[0].toDouble(), Translate[1].toDouble(), true};
     }
     // A missing "arcs" member reads as an empty list, so every arc index later falls out of range.
-    return DecodeArcs(Root.value("arcs").toArray(), T);
+    // One that is present but not a list is refused at once.
+    return DecodeArcs(ListMember(Root, "arcs", "topology"), T);
 }
 
 QJsonArray GeometriesOf(const QJsonObject& Root, const std::string& Object) {
     QJsonObject Objects = Root.value("objects").toObject();
     QString Key = QString::fromStdString(Object);
     if (!Objects.contains(Key)) throw EGeoError("no object \"" + Object + "\"");
+    const std::string Where = "object \"" + Object + "\"";
+    if (!Objects.value(Key).isObject()) throw EGeoError(Where + ": not a JSON object");
     QJsonObject Collection = Objects.value(Key).toObject();
     // A collection yields its geometries; any other object is taken as a single geometry.
-    return Collection.value("type").toString() == "GeometryCollection" ? Collection.value("geometries").toArray()
-                                                                      : QJsonArray{Collection};
-}
-
-// Every arc index under a geometry's "arcs", however deeply nested.
-void CollectArcIndices(const QJsonValue& Value, std::vector<int>& Out) {
+    if (Collection.value("type").toString() != "GeometryCollection") return QJsonArray{Collection};
+    const QJsonArray Geometries = ListMember(Collection, "geometries", Where);
+    int GeometryNo = 0;
+    for (const QJsonValue& G : Geometries) {
+        if (!G.isObject()) throw EGeoError(Where + ", geometry " + std::to_string(GeometryNo) + ": not a JSON object");
+        ++GeometryNo;
+    }
+    return Geometries;
+}
+
+// Every arc index under a geometry's "arcs", however deeply nested. Anything in there that is
+// neither a list nor an arc index is refused.
+void CollectArcIndices(const QJsonValue& Value, std::vector<int>& Out, const std::string& Where) {
     if (Value.isArray()) {
-        for (const QJsonValue& V : Value.toArray()) CollectArcIndices(V, Out);
-    } else if (Value.isDouble()) {
-        const int Index = Value.toInt();
+        for (const QJsonValue& V : Value.toArray()) CollectArcIndices(V, Out, Where);
+    } else {
+        const int Index = ArcIndexOf(Value, Where);
         // As in StitchRing, ~i becomes i. The direction is dropped, and an arc used twice is
         // listed twice.
         Out.push_back(Index < 0 ? ~Index : Index);
@@ -147,11 +205,11 @@
     std::vector<std::pair<std::string, std::vector<int>>> Result;
     for (const QJsonValue& G : GeometriesOf(TopologyRoot(Json), Object)) {
         const QJsonObject Geometry = G.toObject();
+        std::string Name = GeometryName(Geometry);
+        const std::string Where = GeometryPlace(Result.size(), Name);
         std::vector<int> Indices;
-        CollectArcIndices(Geometry.value("arcs"), Indices);
-        // The name is empty when the geometry has no properties or no "name".
-        Result.emplace_back(Geometry.value("properties").toObject().value("name").toString().toStdString(),
-                            std::move(Indices));
+        CollectArcIndices(ListMember(Geometry, "arcs", Where), Indices, Where);
+        Result.emplace_back(std::move(Name), std::move(Indices));
     }
     return Result;
 }
@@ -166,20 +224,24 @@
     for (const QJsonValue& G : Geometries) {
         QJsonObject Geometry = G.toObject();
         TGeoState State;
-        State.Name = Geometry.value("properties").toObject().value("name").toString().toStdString();
+        State.Name = GeometryName(Geometry);
+        const std::string Where = GeometryPlace(Result.size(), State.Name);
         QString Type = Geometry.value("type").toString();
-        QJsonArray GeoArcs = Geometry.value("arcs").toArray();
+        QJsonArray GeoArcs = ListMember(Geometry, "arcs", Where);
         // For a Polygon, "arcs" is a list of rings; for a MultiPolygon, it is a list of such
         // lists, one per polygon.
         if (Type == "Polygon") {
-            State.Polygons.push_back(DecodePolygon(GeoArcs, Arcs));
+            State.Polygons.push_back(DecodePolygon(GeoArcs, Arcs, Where));
         } else if (Type == "MultiPolygon") {
-            for (const QJsonValue& P : GeoArcs) State.Polygons.push_back(DecodePolygon(P.toArray(), Arcs));
+            for (const QJsonValue& P : GeoArcs) {
+                const std::string PolygonWhere = Where + ", polygon " + std::to_string(State.Polygons.size());
+                State.Polygons.push_back(DecodePolygon(P, Arcs, PolygonWhere));
+            }
         } else if (!Type.isEmpty() && Type != "GeometryCollection" && Type != "Point" && Type != "MultiPoint" &&
                    Type != "LineString" && Type != "MultiLineString") {
             // The listed non-area types, and a missing type, give a state with no polygons; any
             // other type stops decoding.
-            throw EGeoError("unknown geometry type " + Type.toStdString());
+            throw EGeoError(Where + ": unknown geometry type " + Type.toStdString());
         }
         Result.push_back(std::move(State));
     }
